The box tables break when body text does not fit the space it has. A label, sub-label or cell text wider than its cell pushes the borders to its right out of line with the neighbouring lines. In a group with sub-labels, a label of several lines can lose its first or last lines without any sign. In the channel roughness table, the right half slides to the left margin wherever the left half is shorter. Body text should always appear in full, with the borders aligned and the right half in place. Tables whose text already fits must come out unchanged.

The layout has one rule for text that is too wide and another for a label that is too tall, and both can spoil a table. `pad` computes its gap as the larger of zero and the difference between the cell width and the text width, so an overlong text is kept whole and its line grows. The border characters are chosen from cell positions, not from the printed width, so a junction may be the right character and still stand in the wrong printed column.

The label problem sits in `groupLines`. When the group is split by sub-labels, has inner rules and has more than one row, the label is centred on the first inner rule, so `labelAt` is the height of the first row minus `(size - 1) / 2`. The only safeguard compares the label size with the total height of the group, which says nothing about the room on either side of that rule. The `first` lambda then looks up label lines by group line, so a label line that falls outside the group is simply never asked for.

Two examples show this. With two rows of height 1 and a label of five lines, the total is 3, so the last row grows to 3 and the total becomes 5. The first rule has index 1 and `labelAt` becomes 1 - 2 = -1, so the first label line is lost. With row heights 4 and 1 and the same label, the total is 6 and nothing is stretched. `labelAt` is 2, the label wants lines 2 to 6, and the group ends at line 5, so the last label line is lost.

I want to keep the label on the first inner rule, because the comment on `Group` describes that as the intended look. Sliding the label up or down until it fits would take less code, but it would break that rule just when the label is tall. Stretching rows is already the remedy for a tall label here, so I extend it. The first row must hold the label lines above the rule, and the last row must supply what is missing from the rule downwards.

For heights 1 and 1, the first row therefore grows to 2, the label needs 5 lines, and the last row grows to 2. The total is again 5, but `labelAt` is 0 and all five lines appear. For heights 4 and 1, the label starts at line 2 and needs the group to reach 7 lines, so the last row grows to 2 and the label fits. A one-line label needs nothing above the rule and one line on it, so neither row grows. A four-line label over heights 1 and 1 gets a total of 4, as it does now.

For width, I considered cutting the text or widening the column. Cutting loses content, which is the very fault I want to remove from labels. Widening one column would change the whole table and the rules between its groups. Breaking the text over further lines suits the model best, since a cell is already a list of lines and a row is already as tall as its tallest cell. A new helper, `fitted`, does this for a list of texts and a width in cells, and `groupLines` applies it before it measures any height.

As an example, take a text of 13 full-width characters in a column of 11 cells. It measures 26 columns against 22, so `pad` adds nothing today and the line comes out 4 columns too long. With fitting, the cell becomes two lines of 11 and 2 characters, the row is at least 2 lines high, and `pad` fills the second line with 18 spaces. The borders then stand where the neighbouring lines have them.

The first column needs the same care. An unsplit label has the full column width, while a split label has a single cell, so a label of several full-width characters ends up stacked one character per line. That is exactly the case where the label becomes tall, so the width fix would run into the lost lines if the stretching were left as it is. Sub-labels have the column width minus 2 cells. They can now take several lines as well, so they count towards the row height and are centred as a block. A sub-label of one line keeps its present position, because `centred` gets the same arguments.

Some limits follow from this choice. `fitted` breaks between any two characters, so a number or a word can be split and a comma can start a line. Breaks chosen by hand in the table data are still better, and they are respected, because each list entry is fitted separately. A one-line cell that has to be broken becomes a multi-line cell and starts at the top of its row, like cells broken by hand. Header texts do not pass through `groupLines`, so `pad` keeps its rule for them and its comment should say which text is fitted beforehand.

Rows that grow make the side-by-side join in `channelRoughnessTable` matter more. It concatenates `l.value(k)` and `r.value(k)`, and a missing left line is an empty string, so the right half of that line starts at the margin. The first line of the left table is a full rule with one character per full-width cell, so a blank of twice its length in spaces has the correct width. If that line has 43 characters, the blank is 86 spaces. A right table that runs out first still needs nothing after the left one.

Texts that fit must give the same output as now. `fitted` returns such a text as the same single line, including an empty one, and an empty cell list stays empty. The texts in the current tables probably all fit, but this depends on how `displayWidth` counts characters such as the full-width tilde, so it should be checked by comparing the complete output of all three tables before and after.

The helpers are local to this file, so a test reaches them only through the public functions, and the unchanged output is the first thing to pin down. A test should also check that the lines in the body of one table have equal display width, and that the two halves of the channel table start in fixed columns. The label cases with heights 1 and 1 and with heights 4 and 1 are worth trying on temporary data, because they cover a label that lacks room above the rule and one that lacks room below it.

@@ -76,7 +76,27 @@
     }
 }
 
+// Breaks each text into lines no wider than a cell of `cells`, between any two characters, and
+// returns all the lines in order. A text that fits, an empty one included, stays the line it was.
+QStringList fitted(const QStringList& texts, int cells)
+{
+    QStringList out;
+    for (const QString& t : texts) {
+        QString line;
+        for (const QChar c : t) {
+            if (!line.isEmpty() && displayWidth(QString(line + c)) > 2 * cells) {
+                out << line;
+                line.clear();
+            }
+            line += c;
+        }
+        out << line;
+    }
+    return out;
+}
+
 // The gap never goes below zero, so text wider than the cell is kept whole and lengthens its line.
+// Body text is fitted to its cell before it gets here, so this concerns headers only.
 // When centred, an odd spare space goes after the text: a width of 7 and text of width 2 give 2
 // spaces before and 3 after.
 QString pad(const QString& t, int width, bool center)
@@ -126,11 +146,13 @@
 // themselves (one text list per further column), rules between the rows
 // over the further columns when `innerRules`. With `subLabels` the first
 // column is split into the label (one cell) and a sub-label per row (one
-// cell), and the label stands on the first inner rule.
+// cell), and the label stands on the first inner rule. A text wider than
+// its cell is broken over further lines.
 struct Group {
     // The label's lines, one per list entry, stacked vertically in the first column.
     QStringList label;
-    // One entry per row; each cell is a list of lines, and a row is as tall as its tallest cell.
+    // One entry per row; each cell is a list of lines, and a row is at least as tall as its tallest
+    // cell or sub-label.
     QVector<QVector<QStringList>> rows;
     bool innerRules = true;
     // When not empty, it holds one entry per row, in the order of the rows.
@@ -141,31 +163,48 @@
 // lines (a lone line below the middle when h is even).
 int centred(int h, int n) { return std::max(0, (h - n + 1) / 2); }
 
-// Row heights are first summed, with one extra line per inner rule. If the label has more lines
-// than that total, the last row is stretched so the label fits. In split mode with inner rules,
-// the label is centred on the first inner rule line: its index equals the first row's height.
-// Otherwise it is centred over the whole group.
-QVector<Line> groupLines(const QVector<int>& widths, const Group& g)
+// Texts are first fitted to their cells, which gives the row heights. These are summed, with one
+// extra line per inner rule. In split mode with inner rules, the label is centred on the first
+// inner rule line, whose index equals the first row's height: the first row is stretched to hold
+// the label lines above that rule, and the last row to hold the others. Otherwise the label is
+// centred over the whole group, and the last row is stretched if the label is taller than that.
+QVector<Line> groupLines(const QVector<int>& widths, Group g)
 {
     const bool split = !g.subLabels.isEmpty();
+    g.label = fitted(g.label, split ? 1 : widths[0]);
+    QVector<QStringList> subs;  // the sub-label lines of each row, filled in split mode
     QVector<int> heights;
     int total = 0;
-    for (const auto& row : g.rows) {
+    for (int r = 0; r < g.rows.size(); ++r) {
         int h = 1;
-        for (const QStringList& cell : row)
+        if (split) {
+            subs << fitted(QStringList{g.subLabels.value(r)}, widths[0] - 2);
+            h = int(subs[r].size());
+        }
+        for (int c = 0; c < g.rows[r].size(); ++c) {
+            QStringList& cell = g.rows[r][c];
+            cell = fitted(cell, widths[c + 1]);
             h = std::max(h, int(cell.size()));
+        }
         heights << h;
         total += h;
     }
     if (g.innerRules)
         total += int(g.rows.size()) - 1;
-    if (total < g.label.size()) {
-        heights.last() += int(g.label.size()) - total;
-        total = int(g.label.size());
-    }
-    const int firstRule = split && g.innerRules && g.rows.size() > 1 ? heights[0] : -1;
-    const int labelAt = firstRule >= 0 ? firstRule - (int(g.label.size()) - 1) / 2
-                                       : centred(total, int(g.label.size()));
+    const int labelSize = int(g.label.size());
+    const bool onRule = split && g.innerRules && g.rows.size() > 1;
+    const int aboveRule = onRule ? std::max(0, labelSize - 1) / 2 : 0;
+    if (onRule && heights[0] < aboveRule) {
+        total += aboveRule - heights[0];
+        heights[0] = aboveRule;
+    }
+    // The group height at which the last label line still falls inside the group.
+    const int needed = onRule ? heights[0] - aboveRule + labelSize : labelSize;
+    if (total < needed) {
+        heights.last() += needed - total;
+        total = needed;
+    }
+    const int labelAt = onRule ? heights[0] - aboveRule : centred(total, labelSize);
 
     QVector<Line> out;
     int t = 0;  // line index within the group
@@ -184,9 +223,9 @@
         if (isRule) {
             l << rule(widths[0] - 2);
         } else {
-            const int h = heights[rowIndex];
-            l << text(widths[0] - 2, lineInRow == centred(h, 1) ? g.subLabels.value(rowIndex) : QString(),
-                      true);
+            const QStringList& sub = subs[rowIndex];
+            const int at = lineInRow - centred(heights[rowIndex], int(sub.size()));
+            l << text(widths[0] - 2, sub.value(at), true);
         }
     };
     for (int r = 0; r < g.rows.size(); ++r) {
@@ -418,8 +457,8 @@
 }
 
 // Two narrower tables are rendered separately and placed side by side, line k of the left next to
-// line k of the right. A table shorter than the other contributes empty strings for its missing
-// lines.
+// line k of the right. Where the left table has run out of lines, blanks of its width keep the
+// right one in its place.
 QString channelRoughnessTable()
 {
     auto kind = [](QStringList label, std::initializer_list<std::pair<QStringList, const char*>> rows) {
@@ -473,8 +512,10 @@
     const QStringList r = table({5, 26, 6}, right);
     QStringList lines;
     lines << QString(86, QLatin1Char(' ')) + QStringLiteral("人工管(渠)道糙率n值 ");
+    // The left table's first line is a full rule, with one character per full-width cell.
+    const QString blank(2 * int(l.first().size()), QLatin1Char(' '));
     for (int k = 0; k < std::max(l.size(), r.size()); ++k)
-        lines << l.value(k) + r.value(k);
+        lines << (k < l.size() ? l[k] : blank) + r.value(k);
     lines << QStringLiteral(" 本表根据1965年陕西省勘测设计院及1963年以来水利电力部昆明勘测设计院科研所的实测资料，"
                             "并参考水利电力部东北勘测设计院的资料经综合整理，提供选用。");
     return joined(lines);
